The file name page notices some unusable entries too late or not at all. It asks to create the folder for a name that Windows reserves for a device, takes a file for a folder, offers to replace a folder as if it were a file, and lets an entry ending in a separator pass without a name. "\report" silently goes to the personal folder.

Refuse such entries with the existing warnings, before any pointless question and before a folder is created for them. Browsing from "C:\x" should also start at the drive's root. Usable entries must keep working as today.

The page's check mixes two questions: whether the text can name a file at all, and what the disk has under that name. The first question is only half answered today. CheckPath looks for refused characters in the name part, then branches on the kind of the folder part, and after that goes straight to EnsureFolder, which may put a question to the user and create a folder. Anything wrong that those two tests miss comes to light only from that point on, if at all, and the user may have already answered something by then.

The name test is a single find_first_of over kRefused. An empty name contains no refused character, so it passes. For "C:\data\", Split finds its first separator at index 2 with text after it, and its last at index 7, so the folder is "C:\data" and the name is empty. The check carries on with nothing to write to, and the later steps probably hang the extension on the folder's own name. The names "." and ".." pass for the same reason.

Device names pass as well. Windows keeps CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 for devices in every folder, and an extension does not free them. For "C:\new\nul" with no folder "C:\new", the present code accepts the name, finds the folder drive-absolute, asks whether to create it and creates it on Yes. With the new code IsUsableName answers false for "nul", the user gets the kInvalidPath warning, and no folder appears.

The folder part is not tested for characters at all. With "C:\da*\x", FolderExists hands "C:\da*" to FindFirstFile, which treats the star as a pattern. If "C:\data" exists, the answer is that the folder exists; if nothing matches, the user is asked to create a folder whose name Windows can never accept. IsUsableFolder therefore tests each folder component against kRefused and against the device names.

The root has to stay out of that component test, because the colon of "C:" is itself in kRefused. FilePath already offers GetRootPrefixLength, so I cut the text there and let TokenizeString break up the rest. It skips empty tokens, so doubled separators do no harm. The components "." and ".." inside a folder stay acceptable, since "C:\data\..\x" is a legitimate path; only the final name may not consist of dots and blanks alone.

Split causes another fault. For "\report" the only separator is at index 0, so the folder comes out empty, exactly as for the bare "report", and CheckPath sends both to the personal folder. Meanwhile "\data\report" gives the folder "\data", which is neither drive-absolute nor UNC and is refused. I want Split to keep the backslash of a root: "\report" then gives the folder "\", and the kind test refuses it like its longer relative.

The same rule covers the drive root. Today Split turns "C:\x" into "C:" and CheckPath repairs that by appending a backslash, but Browse passes the unrepaired "C:" as lpstrInitialDir, which means the current folder on that drive. With the repair inside Split, both get "C:\". I keep the existing condition, a drive-relative text of exactly two characters, so "C:sub\x" still yields "C:sub" and is still refused.

Dropping the special case for a text with nothing after its first separator changes how "C:\" is split: today the whole text becomes the name and is refused for its colon, and afterwards the folder is "C:\" with an empty name. The user sees the same kInvalidPath warning. Browse gains a little, because the dialog starts in that folder with an empty name field instead of showing "C:\" as a file name.

On the disk side, FolderExists returns true for anything FindFirstFile finds. If "C:\notes.txt" is a file, the entry "C:\notes.txt\x" counts as having an existing folder. ConfirmOverwrite has the mirror image of this: if "C:\data\report.exe" is a folder, it asks whether to replace it, and Yes cannot make that work. Both ignore dwFileAttributes, which the search has already filled in. One helper, LookUp, which answers none, file or folder, serves both places and takes over the duplicated search code.

Making FolderExists stricter is not enough on its own. For "C:\notes.txt\x" it would now say false, and EnsureFolder would ask to create "C:\notes.txt" before failing. So EnsureFolder first calls IsBlockedByFile, which walks down from the root one component at a time. It stops at the first thing that is not a folder and reports whether that is a file. This also catches "C:\notes.txt\sub\x", where the obstacle is a parent. The warning is kCannotCreateFolder, the one a failed CreateDirectory gives now, only without the question in front of it.

I considered doing all of this inside CheckPath without helpers, but the name and folder rules are pure functions of the text, and the lookup is needed in three places. Free functions in the unnamed namespace also leave the class declaration alone. New warning texts would need new strings in the resource library, so I reuse the existing ones: kInvalidPath for a text that can never work, kCannotCreateFolder for a file in the way, and kCannotCreateFile for a folder that has the target's name.

The rule that a UNC folder needs at least three separators moves from EnsureFolder into IsUsableFolder, because it too depends only on the text. "\\server\share" splits into the folder "\\server" with two separators and is refused with the same message as before. FolderExists then only needs to recognise exactly three separators as the share itself. A missing drive or share still leads to the create question, because no file blocks it and CreateDirectory remains the judge of that.

Tests should pin both the message and the absence of side effects. For "C:\new\nul", "C:\new\NUL.txt", "C:\new\com1" and "C:\new\" the warning is kInvalidPath, there is no question, and "C:\new" does not exist afterwards. "C:\new\com10" and "C:\new\console" must still reach the create question, since neither is a device name. "\report" is refused, while "report" still goes to the personal folder.

For the disk side, a test needs a file "C:\notes.txt" and the entries "C:\notes.txt\x" and "C:\notes.txt\sub\x", each giving kCannotCreateFolder without a question. A folder named "C:\data\report.exe" should give kCannotCreateFile, and an ordinary file of that name should still give the replace question. For Browse, the entry "C:\x" should open the dialog with "C:\" as its starting folder even when the current directory on that drive is elsewhere.

@@ -2,7 +2,9 @@
  * Asks for the name of the file to write and lets the wizard go on only once that name is usable.
  * GoNext and OnFinishButton both pass through Validate, which reads the edit, has CheckPath turn
  * the entry into a full path, stores it in the property bag and runs the flow's tasks. CheckPath
- * may ask to create the folder or replace a file, and a refusal keeps the user on the page.
+ * judges the text of the entry by itself first (IsUsableName, IsUsableFolder) and then looks at the
+ * disk (LookUp). It may ask to create the folder or replace a file, and a refusal keeps the user on
+ * the page.
  * file_name_ mirrors the edit: UpdateData(true) reads it, UpdateData(false) writes it back.
  */
 #include "wizard/ui/pages/file_name_page.h"
@@ -35,7 +37,11 @@
 constexpr win::UINT kCannotCreateFile = 1130;
 constexpr win::UINT kAskCreateFolder = 1131;
 constexpr win::UINT kCannotCreateFolder = 1132;
-// The characters a file name may not hold.
+constexpr char kSeparators[] = "\\/";
+// Names that Windows keeps for devices in every folder, whatever extension follows them. The
+// numbered ones, such as "COM1", are left to IsDeviceName.
+constexpr const char* kDevices[] = {"CON", "PRN", "AUX", "NUL"};
+// The characters that neither a file name nor a folder name may hold.
 constexpr char kRefused[] = "\\/:*?\"<>|";
 constexpr char kExtension[] = "exe";
 
@@ -43,24 +49,70 @@
   return c == '\\' || c == '/';
 }
 
-// Splits at the last separator when something follows the first one.
+// Splits at the last separator. The folder is empty only for a text without any separator.
 void Split(const std::string& text, std::string* folder, std::string* name) {
-  // "C:\data\x" gives "C:\data" and "x", and "C:\x" gives "C:" and "x", the folder without its
-  // backslash. "report" has no folder. "C:\" has nothing after its first separator, so it all
-  // becomes the name, which CheckPath then refuses for its characters.
-  const std::size_t first = text.find_first_of("\\/");
-  if (first == std::string::npos || first + 1 >= text.size()) {
+  // "C:\data\x" gives "C:\data" and "x", "C:\data\" gives "C:\data" and an empty name, and "report"
+  // has no folder.
+  const std::size_t last = text.find_last_of(kSeparators);
+  if (last == std::string::npos) {
     folder->clear();
     *name = text;
     return;
   }
-  const std::size_t last = text.find_last_of("\\/");
   *folder = text.substr(0, last);
   *name = text.substr(last + 1);
+  // A root keeps its backslash: "C:\x" gives "C:\", because "C:" alone means the current folder on
+  // that drive, and "\x" gives "\", which tells it from a bare name.
+  if (folder->empty() ||
+      (folder->size() == 2 && FilePath(*folder).GetKind() == FilePath::kDriveRelative))
+    *folder += '\\';
 }
 
 int CountSeparators(const std::string& text) {
   return static_cast<int>(std::count_if(text.begin(), text.end(), IsSeparator));
+}
+
+// Whether Windows takes the component for a device: "nul", "NUL.txt" and "com1", but not "com10".
+bool IsDeviceName(const std::string& component) {
+  std::string base = component.substr(0, component.find('.'));
+  // Blanks before the extension do not count.
+  base.erase(base.find_last_not_of(' ') + 1);
+  if (base.size() == 4 && base[3] >= '1' && base[3] <= '9') {
+    const std::string port = base.substr(0, 3);
+    return win::NamesEqual(port, "COM") || win::NamesEqual(port, "LPT");
+  }
+  return std::any_of(std::begin(kDevices), std::end(kDevices), [&base](const char* device) {
+    return win::NamesEqual(base, device);
+  });
+}
+
+// Whether the text can name a file; the disk is not asked.
+bool IsUsableName(const std::string& name) {
+  // An empty name, "." and ".." name no file.
+  if (name.find_first_not_of(". ") == std::string::npos)
+    return false;
+  return name.find_first_of(kRefused) == std::string::npos && !IsDeviceName(name);
+}
+
+// Whether the text can name a folder to write in; the disk is not asked.
+bool IsUsableFolder(const std::string& folder) {
+  // The entry was a bare name, and CheckPath chooses the folder.
+  if (folder.empty())
+    return true;
+  const FilePath path(folder);
+  const FilePath::Kind kind = path.GetKind();
+  if (kind != FilePath::kDriveAbsolute && kind != FilePath::kUNC)
+    return false;
+  // "\\server" has two separators and names no share, so there is nothing a folder could be
+  // created in. "\\server\share" has three.
+  if (kind == FilePath::kUNC && CountSeparators(folder) < 3)
+    return false;
+  // The root is left out, since the colon of a drive is one of the refused characters.
+  const std::size_t root = std::min<std::size_t>(path.GetRootPrefixLength(), folder.size());
+  const std::vector<std::string> components = TokenizeString(folder.substr(root), kSeparators);
+  return std::none_of(components.begin(), components.end(), [](const std::string& component) {
+    return component.find_first_of(kRefused) != std::string::npos || IsDeviceName(component);
+  });
 }
 
 void Warn(const std::string& text) {
@@ -70,6 +122,34 @@
 bool AskYes(const std::string& text) {
   // Any answer other than Yes counts as a refusal.
   return QuorMessageBox(text, win::MB_YESNO | win::MB_ICONQUESTION).GetAnswer() == win::IDYES;
+}
+
+enum class DiskEntry { kNone, kFile, kFolder };
+
+// What the disk has under that name. A root has no entry of its own and gives kNone.
+DiskEntry LookUp(const std::string& path) {
+  win::WIN32_FIND_DATA found{};
+  win::HANDLE search = win::FindFirstFile(path.c_str(), &found);
+  if (search == win::INVALID_HANDLE_VALUE)
+    return DiskEntry::kNone;
+  win::FindClose(search);
+  const bool is_folder = (found.dwFileAttributes & win::FILE_ATTRIBUTE_DIRECTORY) != 0;
+  return is_folder ? DiskEntry::kFolder : DiskEntry::kFile;
+}
+
+// Whether a file stands where the folder or one of its parents would have to be.
+bool IsBlockedByFile(const std::string& folder) {
+  std::size_t start =
+      folder.find_first_not_of(kSeparators, FilePath(folder).GetRootPrefixLength());
+  while (start != std::string::npos) {
+    const std::size_t end = folder.find_first_of(kSeparators, start);
+    const DiskEntry entry = LookUp(folder.substr(0, end));
+    // Below a missing folder there is nothing more to find.
+    if (entry != DiskEntry::kFolder)
+      return entry == DiskEntry::kFile;
+    start = folder.find_first_not_of(kSeparators, end);
+  }
+  return false;
 }
 
 }  // namespace
@@ -149,23 +229,14 @@
 bool FileNamePage::CheckPath() {
   std::string folder, name;
   Split(file_name_, &folder, &name);
-  if (name.find_first_of(kRefused) != std::string::npos) {
+  // The text alone decides here, before the page asks anything or changes the disk.
+  if (!IsUsableName(name) || !IsUsableFolder(folder)) {
     Warn(LoadResourceString(kInvalidPath));
     return false;
   }
-  const FilePath path(folder);
-  if (folder.empty()) {
-    // A bare name such as "report" goes to the user's personal folder.
+  // A bare name such as "report" goes to the user's personal folder.
+  if (folder.empty())
     folder = FilePath::GetPersonalFolder().GetString();
-  } else if (path.GetKind() == FilePath::kDriveRelative && folder.size() == 2) {
-    // Split left "C:" of "C:\x"; the backslash makes it the drive's root instead of the current
-    // folder on that drive. A longer drive-relative folder such as "C:sub" falls to the next
-    // branch and is refused.
-    folder += '\\';
-  } else if (path.GetKind() != FilePath::kDriveAbsolute && path.GetKind() != FilePath::kUNC) {
-    Warn(LoadResourceString(kInvalidPath));
-    return false;
-  }
   if (!EnsureFolder(folder))
     return false;
   char temporary[win::MAX_PATH] = {};
@@ -196,10 +267,9 @@
 bool FileNamePage::EnsureFolder(const std::string& folder) {
   if (FolderExists(folder))
     return true;
-  // "\\server" has two separators and names no share, so there is nothing a folder could be
-  // created in. "\\server\share" has three.
-  if (FilePath(folder).GetKind() == FilePath::kUNC && CountSeparators(folder) < 3) {
-    Warn(LoadResourceString(kInvalidPath));
+  // No folder can be created in place of a file or below one, so there is no point in asking.
+  if (IsBlockedByFile(folder)) {
+    Warn(LoadResourceString(kCannotCreateFolder));
     return false;
   }
   if (!AskYes(FormatString(kAskCreateFolder, folder.c_str())))
@@ -213,33 +283,27 @@
 
 bool FileNamePage::FolderExists(const std::string& folder) {
   const FilePath path(folder);
-  if (path.GetKind() == FilePath::kUNC) {
-    const int separators = CountSeparators(folder);
-    if (separators < 3)
-      return false;
-    // Exactly three separators mean the share itself, which is checked as a volume; deeper paths
-    // go on to the file search below.
-    if (separators == 3)
-      return VolumeAccess(folder).IsValid();
-  }
+  // Exactly three separators mean the share itself, which is checked as a volume; deeper paths go
+  // on to the file search below. IsUsableFolder has refused an entry with fewer.
+  if (path.GetKind() == FilePath::kUNC && CountSeparators(folder) == 3)
+    return VolumeAccess(folder).IsValid();
   // FindFirstFile can't find a root such as "C:\", since a root has no directory entry of its own,
   // so the volume is asked instead.
   if (path.GetTrailingSeparatorState() == FilePath::kRootOnly)
     return VolumeAccess(folder).Exists();
-  win::WIN32_FIND_DATA found{};
-  win::HANDLE search = win::FindFirstFile(folder.c_str(), &found);
-  if (search == win::INVALID_HANDLE_VALUE)
-    return false;
-  win::FindClose(search);
-  return true;
+  // A file of that name is not a folder to write in.
+  return LookUp(folder) == DiskEntry::kFolder;
 }
 
 bool FileNamePage::ConfirmOverwrite(const std::string& full_name) {
-  win::WIN32_FIND_DATA found{};
-  win::HANDLE search = win::FindFirstFile(full_name.c_str(), &found);
-  if (search == win::INVALID_HANDLE_VALUE)
-    return true;
-  win::FindClose(search);
+  const DiskEntry entry = LookUp(full_name);
+  if (entry == DiskEntry::kNone)
+    return true;
+  // A file can't replace a folder, whatever the user would answer.
+  if (entry == DiskEntry::kFolder) {
+    Warn(LoadResourceString(kCannotCreateFile));
+    return false;
+  }
   return AskYes(FormatString(kAskReplace, full_name.c_str()));
 }
 
@@ -266,6 +330,8 @@
   ofn.lpstrFilter = filter.c_str();
   ofn.lpstrFile = chosen.data();
   ofn.nMaxFile = static_cast<win::DWORD>(chosen.size());
+  // Split gives a drive's root as "C:\", so the dialog starts there and not in the current folder
+  // on that drive.
   ofn.lpstrInitialDir = folder.c_str();
   // No overwrite prompt is requested; ConfirmOverwrite asks that question when the page is
   // validated.
